The tests for effects left by destroyed objects check the spawn position for one upright crate with hand-set values. They don't cover a turned object, the component's own default offset and lifetime, an object destroyed after a delay, or two objects destroyed in the same frame. A regression in any of these would go unnoticed, though they are ordinary situations in a level. Please add cases for them. It should also be easy for a test to set up another object that leaves the effect, and to count the effects in the scene, without repeating the setup each time.

The fixture prepares one crate, and the end of its `SetUp` gives the effect component an offset of (0, 1, 0) and a `destroyDelay` of 0.5. Those are sensible values for one detailed check, but they hide whatever the component does with other settings. The component's header describes `offset` as being in the object's local space and gives defaults of zero for `offset` and 5 for `destroyDelay`. I want cases that hold the component to those statements.

The tests that need more crates build them by hand. The loop in `EachDestructionUsesTheTemplatesCurrentText` creates an object, adds the component and sets `effectPrefab`, and the objects named Second and Third repeat the same steps. The new cases need such objects too, so copying the steps again would be the wrong direction. A fixture method, `AddCrate`, makes the object, places it, adds the component with the Poof template and returns the object.

`AddCrate` deliberately leaves `offset` and `destroyDelay` alone. The three existing places already rely on the component's own values there, so they keep the setup they have today. It also means that a crate made this way is exactly what a defaults test needs. The position is a parameter that defaults to the origin, so the older calls need only a name.

Counting is the other repeated need. The current test makes a `Probe` object just to reach the scene through it, then walks the roots and counts those named Puff. The fixture can reach the scene through `runtime().scene()`, which the unloading case already does, so the extra object serves no purpose once the count lives in the fixture. `CountRoots` takes the name, and the expectation of two Puffs stays as strict as it is now. The reason for counting instead of finding moves with it, since `GameObject::Find` returns a single object.

The first new case is a crate turned upside down. It stands at (1, 2, 3) with a scale of 2, so an offset of one unit upwards becomes two units downwards after a half turn about z, and the effect belongs at (1, 0, 3). Code that scaled the offset but ignored the rotation would put it at (1, 4, 3), and an upright crate cannot tell those two apart. I choose 180 degrees because the expected point does not depend on which direction the engine counts as positive about z. I compare by distance with a tolerance of 1e-5, as a half turn through a quaternion leaves small rounding errors.

I leave the effect's own rotation out of that case. How a turned object and the template's rotation combine is something I would have to check in the component first, and neither the header nor the position check settles it. Asserting a guess would fix behaviour that nobody has stated.

The second case covers the defaults. A crate added at (4, 5, 6) with nothing but a template should leave its effect at (4, 5, 6), because the default offset is zero. For the lifetime, 240 frames at 60 frames a second are 4 seconds, so the effect must still be there. Another 70 frames bring the total to about 5.17 seconds, past the default of 5, and by then it must be gone. Both limits stay well away from the exact boundary, so accumulated float error in the frame time cannot decide the result.

The third case destroys the crate with a delay of 0.5 seconds. `Destroy` takes that delay, and the scene carries the destruction out once the time has passed, so the effect should come then and not at the call. After one frame there must be no Poof. I then move the crate to (5, 6, 7) and run 31 more frames, which makes 32 in all, or about 0.53 seconds. The effect is expected at (5, 8, 7), because the offset of 1 times the scale of 2 is added to the new height of 6.

Moving the crate matters in that case. Without the move, an effect placed from a position remembered at the `Destroy` call would look the same as one placed at the real destruction. The timing is also safe at the other end: the crate goes at about frame 30 or 31, and the effect then has its own `destroyDelay` of 0.5 seconds, so it is certainly still alive at frame 32.

The fourth case destroys the fixture's crate and a second one in the same frame and expects `CountRoots("Poof")` to be 2. The existing loop destroys its crates in separate frames, so it says nothing about two destructions handled together. If one spawn replaced or suppressed the other, `Find` would still succeed, and only the count would show the loss.

I considered making one parameterised test out of position, offset and delay. The four situations differ in what they do between destruction and check, though, so the parameters would need branches and the failure messages would say less. Four short tests with descriptive names match how this suite reads. I also considered having `SetUp` use `AddCrate`, but the fixture's crate needs its own offset and delay anyway, and leaving it alone keeps the older cases easy to compare.

What remains is to keep the order of the last test intact. Second must still exist when the scene unloads, and Third must still be made before `Shutdown` and destroyed after it. Replacing only the construction lines preserves both. All the new expectations rest on declared defaults, on the documented meaning of the offset and on the documented delay of `Destroy`, so they should hold for the component as it is.

@@ -28,6 +28,23 @@
     effect_->offset = {0, 1, 0};
     effect_->destroyDelay = 0.5f;
   }
+
+  // Another object that leaves the Poof template; offset and destroyDelay stay at the component's
+  // defaults.
+  Ref<GameObject> AddCrate(const std::string& name, Vector3 position = {0, 0, 0}) {
+    auto crate = GameObject::Create(name);
+    crate->transform().SetPosition(position);
+    crate->AddComponent<EffectOnDestroy>()->effectPrefab = "Effects/Poof";
+    return crate;
+  }
+  // Finding by name could not tell one effect from two, so the scene's roots are counted.
+  int CountRoots(const std::string& name) {
+    int count = 0;
+    for (Transform* root : runtime().scene().roots())
+      if (root->gameObject().name() == name) ++count;
+    return count;
+  }
+
   Ref<GameObject> crate_;
   Ref<EffectOnDestroy> effect_;
 };
@@ -47,28 +64,62 @@
   EXPECT_FALSE(poof);
 }
 
+TEST_F(EffectOnDestroyTest, TheOffsetTurnsWithTheObject) {
+  crate_->transform().SetEulerAngles({0, 0, 180});
+  Destroy(crate_);
+  RunFrames(1);
+  auto poof = GameObject::Find("Poof");
+  ASSERT_TRUE(poof);
+  // The crate stands at (1, 2, 3) with a scale of 2; upside down, its offset of 1 points down:
+  // y is 2 - 1 * 2 = 0.
+  EXPECT_NEAR(glm::distance(poof->transform().position(), Vector3(1, 0, 3)), 0, 1e-5f);
+}
+
+TEST_F(EffectOnDestroyTest, ByDefaultTheEffectStandsAtTheObjectForFiveSeconds) {
+  Destroy(AddCrate("Plain", {4, 5, 6}));
+  RunFrames(1);
+  auto poof = GameObject::Find("Poof");
+  ASSERT_TRUE(poof);
+  EXPECT_EQ(poof->transform().position(), Vector3(4, 5, 6));
+  RunFrames(240);  // 4 s
+  EXPECT_TRUE(poof);
+  RunFrames(70);  // about 5.17 s in all
+  EXPECT_FALSE(poof);
+}
+
+TEST_F(EffectOnDestroyTest, ADelayedDestructionSpawnsWhereTheObjectIsByThen) {
+  Destroy(crate_, 0.5f);
+  RunFrames(1);
+  EXPECT_FALSE(GameObject::Find("Poof"));
+  crate_->transform().SetPosition({5, 6, 7});
+  // About 0.53 s in all: the crate has just gone, and its effect has most of its 0.5 s left.
+  RunFrames(31);
+  auto poof = GameObject::Find("Poof");
+  ASSERT_TRUE(poof);
+  EXPECT_EQ(poof->transform().position(), Vector3(5, 8, 7));
+}
+
+TEST_F(EffectOnDestroyTest, ObjectsDestroyedInOneFrameEachLeaveAnEffect) {
+  Destroy(crate_);
+  Destroy(AddCrate("Neighbour", {4, 5, 6}));
+  RunFrames(1);
+  EXPECT_EQ(CountRoots("Poof"), 2);
+}
+
 TEST_F(EffectOnDestroyTest, EachDestructionUsesTheTemplatesCurrentText) {
-  // Outlives the crates, so the scene's roots can still be reached through it at the end.
-  auto probe = GameObject::Create("Probe");
   Destroy(crate_);
   RunFrames(1);
   EXPECT_TRUE(GameObject::Find("Poof"));
   // The template is kept between destructions; a changed text is read for the next one.
   Resources::AddText("Effects/Poof", R"({"name": "Puff"})");
   for (int i = 0; i < 2; ++i) {
-    auto crate = GameObject::Create("Crate");
-    crate->AddComponent<EffectOnDestroy>()->effectPrefab = "Effects/Poof";
-    Destroy(crate);
+    Destroy(AddCrate("Crate"));
     RunFrames(1);
     // Runs between the two rounds, so the second crate must get its effect after unused assets
     // were dropped.
     if (i == 0) Resources::UnloadUnusedAssets();
   }
-  // Finding by name could not tell one effect from two, so the roots are counted.
-  int puffs = 0;
-  for (Transform* root : probe->scene().roots())
-    if (root->gameObject().name() == "Puff") ++puffs;
-  EXPECT_EQ(puffs, 2);
+  EXPECT_EQ(CountRoots("Puff"), 2);
 }
 
 TEST_F(EffectOnDestroyTest, TheTemplateLoadedAtStartStillFollowsAChangedText) {
@@ -98,13 +149,11 @@
   // the wrong reason.
   EffectOnDestroy::SetDisabled(false);
 
-  auto second = GameObject::Create("Second");
-  second->AddComponent<EffectOnDestroy>()->effectPrefab = "Effects/Poof";
+  AddCrate("Second");
   runtime().scene().UnloadNonPersistent();
   EXPECT_FALSE(GameObject::Find("Poof"));
 
-  auto third = GameObject::Create("Third");
-  third->AddComponent<EffectOnDestroy>()->effectPrefab = "Effects/Poof";
+  auto third = AddCrate("Third");
   // Comes last because the cases above need a runtime that has not shut down.
   runtime().Shutdown();
   Destroy(third);
